When AtlasSheet leaves a picture out, the person who wrote the content learns too little. A second picture under a taken name is dropped silently, even if it looks different from the first, so a mistyped or reused frame name goes unnoticed until the wrong picture appears. A picture that is too wide is reported, but without its width or the width that would fit. Report a dropped second picture on stderr when it looks different, saying how it differs, and put both widths in the too-wide report. Which pictures are kept, and the generated files, must stay the same.

The gap is in AtlasSheet::add. It starts with a has() check and returns at once when the name is taken, and the comment above it says that the later picture is dropped silently. That is reasonable when the same picture is offered twice, but it also hides the case where two different pictures share one name.

That second case is easy to produce. Callers pass most frame names as string literals, and some are composed, such as "BlockItem_" + twoDigits(mark). If someone copies an add call and forgets to change the name, the new picture never reaches the sheet, and the generator gives no sign of it. The frame exists, so a has() check afterwards returns true as well. The mistake shows only when somebody looks at the result.

The other way to lose a picture is the width check, which does print to stderr. Its message names the frame and the sheet but gives no numbers. The author then has to work out the picture's width and the bound, including the gap on both sides, before knowing how much to shrink. Both cases are the same need: a picture that does not make it into the sheet should come with a usable reason.

The rule that the first picture wins must stay. The header promises that a name added twice keeps its first picture, and callers may rely on that. So I do not replace the stored picture, throw, or change the signature of add to return a status. stderr is already the channel for the too-wide case, and a second message there leaves every existing call valid.

I do not want to report every repeated name. Adding the same picture twice is harmless, and a warning about it would only teach people to ignore the output. The report therefore has to depend on a comparison of the two pictures. Canvas offers widthPx(), heightPx() and pixel(), which is enough for that.

Comparing the pixels() vectors directly would be shorter, but it has two drawbacks. It gives only yes or no, and it counts bytes that nobody can see. Canvas colours are straight RGBA, so a pixel with alpha 0 can hold any red, green and blue without showing them. I treat two pixels as alike when both have alpha 0, and compare all four channels otherwise. A picture that differs only in such hidden colours is then dropped quietly, as it is today.

For pictures of different size, the sizes themselves are the useful answer, and a pixel comparison would have no clear meaning. For equal sizes I count the differing pixels and keep the smallest rectangle around them. A small rectangle points to a changed detail, while one that covers the whole picture suggests an entirely different drawing under a reused name.

Take two pictures of 20x20 and 24x20, both added as "Badge" to a sheet named "S". Under the present lines the second call returns with no output. Under the new lines it also returns without storing anything, but prints "content_generator: frame Badge is already in sheet S, second picture dropped: its size is {24,20}, not {20,20}". If both are 4x4 and differ only at (1,1) and (2,3), the reason reads "pixels that differ: 2, within {{1,1},{2,3}}". The right and bottom bounds are exclusive while I collect them, so the printed width is 3 - 1 = 2 and the height is 4 - 1 = 3.

For the width case, take a sheet 64 pixels wide with kGapPx at 2. A picture 60 wide gives 60 + 4 = 64, which is not greater than 64, so it is accepted. One 61 wide is refused, and today's message says only that it is wider than the sheet, which is not literally true of 61 against 64. I keep that wording and append ": 61 px, at most 60 px fit", which explains the refusal. The limit is m_widthPx - 2 * kGapPx, the same bound as the condition rearranged.

The order of the two checks stays as it is. A picture that is too wide and also uses a taken name is still handled by the name check first, so it gets the report about the different size and not the one about the width. That is the more helpful of the two, because the name is the first thing to fix. The first picture was within the limit, so the sizes must differ and the report always appears in that situation.

add now needs the stored frame and not just whether it exists, so the lookup by name moves into a helper that returns an iterator, and has() uses it too. That keeps one definition of what a taken name is. Frame is a private type of AtlasSheet, so a free function cannot name it, and a private member would need a declaration in the header. A small function template in the unnamed namespace avoids both problems.

The rectangle in the report uses the {{x,y},{w,h}} notation that plistText already builds for the frame key. I put that into one helper beside pair() and call it from both places. The property list text stays the same, because the helper joins the same braces, comma and pairs. It uses append for the reason given in pair(), the false -Wrestrict warning of GCC 12. The difference text is returned as a std::optional, so "looks the same" is a distinct answer and not a special string.

The cost is small. The comparison runs only when a name repeats, and it visits each pixel of one picture once. The first add of a name does the same linear search as before and nothing more. The comments need care as well: the one above add says "dropped silently", which becomes false, and it should also say that has() cannot reveal a dropped second picture.

A test should pin down that frameNames(), image() and plistText() are unchanged after a second add under the same name, both with an equal picture and with a different one. If the test can capture stderr, it should expect no output for an identical picture or for one that differs only in the colour of fully transparent pixels. It should expect a report for a different size and for a single changed pixel, where the rectangle has size {1,1}. For the width, 60 and 61 on a sheet of 64 cover both sides of the bound.

@@ -2,7 +2,8 @@
  * Packs named pictures into one sheet of fixed width and writes the property list that tells where
  * each one lies. Each accepted picture triggers a new layout of the whole sheet, which sets the
  * frame positions and the sheet height. The image and the property list both read those same
- * positions, so they agree only when both are taken after the last add.
+ * positions, so they agree only when both are taken after the last add. A picture that is left out
+ * is reported on stderr with the reason, unless it looks the same as the one kept under its name.
  */
 #include "tools/content_generator/AtlasSheet.h"
 
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace content {
@@ -49,23 +52,97 @@
     return text;
 }
 
+// A place and a size as the property list writes them: the outer braces wrap two pairs, giving
+// {{x,y},{w,h}}.
+std::string rect(const int x, const int y, const int w, const int h)
+{
+    std::string text = "{";
+    text.append(pair(x, y)).append(",").append(pair(w, h)).append("}");
+    return text;
+}
+
+// Finds the frame with the given name, or the end. A template only because the frame type is
+// private to AtlasSheet.
+template <typename Frames>
+auto findFrame(const Frames& frames, const std::string& frameName)
+{
+    return std::find_if(frames.begin(), frames.end(),
+                        [&frameName](const auto& f) { return f.name == frameName; });
+}
+
+// Two fully transparent pixels look alike whatever colour they hold, since that colour never shows.
+bool looksDifferent(const Rgba& p, const Rgba& q)
+{
+    if (p.a == 0 && q.a == 0) {
+        return false;
+    }
+    return p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
+}
+
+// Says how a dropped picture differs from the one kept under the same name, or gives nothing when
+// both look the same. For example, two 4x4 pictures that differ at (1,1) and (2,3) give
+// "pixels that differ: 2, within {{1,1},{2,3}}".
+std::optional<std::string> differenceText(const Canvas& kept, const Canvas& dropped)
+{
+    const int w = kept.widthPx();
+    const int h = kept.heightPx();
+    if (dropped.widthPx() != w || dropped.heightPx() != h) {
+        std::string text = "its size is ";
+        text.append(pair(dropped.widthPx(), dropped.heightPx())).append(", not ").append(pair(w, h));
+        return text;
+    }
+    int count = 0;
+    // The smallest rectangle around the differing pixels; right and bottom lie just outside it.
+    int left = w;
+    int top = h;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!looksDifferent(kept.pixel(x, y), dropped.pixel(x, y))) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    std::string text = "pixels that differ: ";
+    text.append(std::to_string(count)).append(", within ");
+    text.append(rect(left, top, right - left, bottom - top));
+    return text;
+}
+
 }  // namespace
 
 AtlasSheet::AtlasSheet(std::string name, const int widthPx) : m_name(std::move(name)), m_widthPx(widthPx) {}
 
-// The first picture under a name wins, and a later one with the same name is dropped silently. A
-// picture too wide for the sheet is reported on stderr and left out, so callers that must know can
-// ask has() afterwards.
+// The first picture under a name wins. A later one with the same name is dropped, silently if it
+// looks the same and with a report on stderr if not; has() is true either way. A picture too wide
+// for the sheet is reported on stderr and left out, so callers that must know can ask has()
+// afterwards.
 void AtlasSheet::add(const std::string& frameName, const Canvas& picture)
 {
-    if (has(frameName)) {
+    const auto kept = findFrame(m_frames, frameName);
+    if (kept != m_frames.cend()) {
+        if (const auto difference = differenceText(kept->picture, picture)) {
+            std::fprintf(stderr,
+                         "content_generator: frame %s is already in sheet %s, second picture dropped: %s\n",
+                         frameName.c_str(), m_name.c_str(), difference->c_str());
+        }
         return;
     }
     // The same bound as the wrap test in pack(), with a gap on both sides. It guarantees that
     // every stored frame fits on an empty shelf.
     if (picture.widthPx() + 2 * kGapPx > m_widthPx) {
-        std::fprintf(stderr, "content_generator: frame %s is wider than sheet %s\n", frameName.c_str(),
-                     m_name.c_str());
+        std::fprintf(stderr,
+                     "content_generator: frame %s is wider than sheet %s: %d px, at most %d px fit\n",
+                     frameName.c_str(), m_name.c_str(), picture.widthPx(), m_widthPx - 2 * kGapPx);
         return;
     }
     m_frames.push_back(Frame{frameName, picture});
@@ -74,8 +151,7 @@
 
 bool AtlasSheet::has(const std::string& frameName) const
 {
-    return std::any_of(m_frames.begin(), m_frames.end(),
-                       [&frameName](const Frame& f) { return f.name == frameName; });
+    return findFrame(m_frames, frameName) != m_frames.cend();
 }
 
 std::vector<std::string> AtlasSheet::frameNames() const
@@ -145,8 +221,7 @@
         const int h = f.picture.heightPx();
         s += "        <key>" + xmlEscaped(f.name) + "</key>\n";
         s += "        <dict>\n";
-        // The outer braces wrap two pairs, giving {{x,y},{w,h}}.
-        s += "            <key>frame</key><string>{" + pair(f.x, f.y) + "," + pair(w, h) + "}</string>\n";
+        s += "            <key>frame</key><string>" + rect(f.x, f.y, w, h) + "</string>\n";
         // Pictures are pasted whole and upright, so the offset is zero, the source size equals the
         // frame size and rotated is false.
         s += "            <key>offset</key><string>{0,0}</string>\n";
